With daily rotation on and rotation at open off, the log is split by day only while one run of the service spans midnight. If the service stops in the evening and starts again the next morning, the new entries go into the file that still holds yesterday's, and both days later end up in one archive under one date. Opening such a log should first move away a file whose last entry is from another day, named after the day of that entry, so that an archive's date can be trusted after a restart. A file without recognisable entries stays in place.

The daily check in WriteEntry needs three things: bRotateLogFileDaily, bOpenedOnce, and a calendar day in dtOpenLogFile that differs from the day of now. Both bOpenedOnce and dtOpenLogFile are plain members, and bOpenedOnce starts as false in every new TLogFile. The check therefore knows only what this one object has seen. Entries that an earlier process wrote into the same file are invisible to it.

OpenFile does not fill that gap. The only rotation it performs before calling open is RotateAtStart, and only when bRotateLogFileAtStart is set. With logrotDaily alone it goes straight to open with O_APPEND and O_CREAT, so an existing file is continued whatever its age. The open probably also records the current time in dtOpenLogFile, in which case the first entry after a restart finds equal days and has no reason to rotate.

Take a live file dienst.log whose last line starts with "05.03.24 | 23:58:10 | ", and a service that starts on 6 March 2024 at 08:00 with logrotDaily. Today the entries of 6 March are appended below those of 5 March. If the service then runs on, the first entry of 7 March calls RotateDaily(now), which builds its suffix from now minus 24 hours. The archive gets the suffix "_2024_03_06.log" and contains two days.

What is missing is the day of the last entry already in the file. One source would be the file's modification time. I decide against it, because it comes from the system clock and also moves when someone copies or touches the file. The rest of the log takes its time from the injected clock_, and a test with a fixed clock would have to forge file times to reach this case.

The file itself holds a better answer. Each entry begins with the stamp that WriteEntry formats from "dd.mm.yy | hh:nn:ss | ", and that stamp comes from the same injected clock. Reading it back gives exactly the day on which the entry was written. I move the pattern into a constant, kStampPattern, so that the writing and the reading side share one definition. The written text stays as it is.

DayOfStamp checks a line against that constant character by character: where the pattern has a letter the line must have a digit, and any other character must match exactly. It then takes day, month and year from offsets 0, 3 and 6, and reads the two-digit year as 2000 plus its value. A combination such as 31.02.24 has the right shape but fails year_month_day::ok(), so it does not count as a stamp.

LastEntryDay looks for the last line that carries such a stamp. A log that was never rotated can be large, so reading it from the front at every start would be wasteful. The function begins at the end and goes back in blocks of 16 KiB until it finds a stamp. Normally the first block settles it. A very long last entry, or a tail of foreign text, only costs more blocks, and memory use stays at about one block.

The block border needs care, because it can cut a stamp in two. Each block is therefore extended by the first characters of the block that follows it in the file, as many as the pattern is long. A line feed at the very end of a block then still has its complete stamp behind it. A line feed inside the borrowed part has been tried before with more text after it, so trying it again with a shortened rest cannot produce a false match. The first line of the file has no line feed before it and is tested separately once position 0 is reached.

Some paths are not suitable for this reading at all. The log can be pointed at a device, and opening a pipe for reading could block the service. LastEntryDay therefore returns no day for anything but a regular file, which also covers a file that does not exist yet. An unreadable or empty file gives no day either. In all these cases OpenFile goes on to the open as it does now, because moving a file of unknown origin would be worse than continuing it.

In OpenFile the new check belongs in the else branch of bRotateLogFileAtStart. When rotation at open is on, RotateAtStart already deals with the old file, and its ".lastlog" names should not change for anyone who combines both options. With only logrotDaily set, I compare the day found with floor<days>(now), using the same inequality as WriteEntry. A log without either option is opened without being read.

For the move itself I reuse RotateDaily, which already builds the name and creates the folder. It names the file after the day before its argument, so I pass the day after the last entry. In the example that is 6 March at midnight, and the archive becomes "_2024_03_05.log" while 6 March begins in a fresh file. Since the argument is no longer always the current time, I rename the parameter to followingDay.

Passing now instead would be shorter, but it goes wrong after a pause. If the last entry is from Friday, 8 March 2024, and the service starts on Monday, 11 March, now would give "_2024_03_10.log", a Sunday without any entry. With the day after the last entry, the name is "_2024_03_08.log". The rotation of a running log keeps its present rule, the day before today, because the name it gives is existing behaviour that I have no need to change here.

Errors of rotation are ignored by RotateDaily, and that suits the open as well. MoveFileNoReplace never replaces an existing target, so if the archive name is taken, the live file stays and is continued. One interaction is worth knowing: when WriteEntry's own rotation fails, the OpenFile after it now finds the old stamp and tries once more. After a single midnight this second attempt uses the same name and fails in the same way. After a longer silence it uses the day of the last entry and may succeed.

A test should write an entry through one TLogFile with logrotDaily, destroy it, advance the clock by a day and open a second one. It should then expect the old entry in the dated archive and only new entries in the live file. Further cases are a restart on the same day, which must append, a gap of several days, which pins the name, and a file without stamps, which must stay. A last entry longer than 16 KiB, and one whose stamp straddles a block border, pin the backward search.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,6 +38,13 @@
 
 // The last "_#NNN" suffix that RotateAtStart tries; beyond 999 the number takes more digits.
 constexpr int kMaxLastlogNumber = 99999;
+
+// The start of every line. WriteEntry formats it and DayOfStamp reads it back, so the day of an
+// old entry comes from the clock that wrote it and not from the file's modification time.
+constexpr std::string_view kStampPattern = "dd.mm.yy | hh:nn:ss | ";
+
+// How much LastEntryDay reads at a time, going back from the end of the file.
+constexpr std::streamoff kTailBlock = 16 * 1024;
 
 std::string DateForName(LocalDateTime t) {
   return FormatDateTime("yyyy_mm_dd", t, GermanFormatSettings());
@@ -51,6 +61,54 @@
   std::error_code ec;
   if (!folder.empty()) fs::create_directories(folder, ec);
   if (ec) throw std::runtime_error(message);
+}
+
+// The day in the stamp that `line` starts with; nothing when it does not start with a stamp of
+// kStampPattern or the stamp names no valid date.
+std::optional<std::chrono::local_days> DayOfStamp(std::string_view line) {
+  if (line.size() < kStampPattern.size()) return std::nullopt;
+  for (size_t i = 0; i < kStampPattern.size(); ++i) {
+    const char p = kStampPattern[i];
+    const bool isDigit = line[i] >= '0' && line[i] <= '9';
+    // A letter of the pattern stands for one digit, anything else for itself.
+    if (p >= 'a' && p <= 'z' ? !isDigit : line[i] != p) return std::nullopt;
+  }
+  const auto number = [line](size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
+  const std::chrono::year_month_day date(
+      std::chrono::year(2000 + number(6)), std::chrono::month(static_cast<unsigned>(number(3))),
+      std::chrono::day(static_cast<unsigned>(number(0))));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::local_days(date);
+}
+
+// The day of the last entry in `file`, searched from its end; nothing when the file is missing,
+// is not a regular file, cannot be read or holds no stamped line.
+std::optional<std::chrono::local_days> LastEntryDay(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  std::streamoff pos = in.tellg();  // -1 when the file could not be opened
+  std::string block;
+  while (pos > 0) {
+    // The start of the block read before completes a stamp that the block border cuts.
+    const std::string following = block.substr(0, kStampPattern.size());
+    const std::streamoff size = std::min(pos, kTailBlock);
+    pos -= size;
+    block.resize(static_cast<size_t>(size));
+    in.seekg(pos);
+    if (!in.read(block.data(), size)) return std::nullopt;
+    block += following;
+    const std::string_view text = block;
+    for (size_t end = text.size(); end > 0;) {
+      const size_t lf = text.rfind('\n', end - 1);
+      if (lf == std::string_view::npos) break;
+      if (const auto day = DayOfStamp(text.substr(lf + 1))) return day;
+      end = lf;
+    }
+    // The first line of the file has no line feed before it.
+    if (pos == 0) return DayOfStamp(text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,7 +191,8 @@
   const LocalDateTime now = clock_.Now();
   using std::chrono::days, std::chrono::floor;
   // Rotates when the calendar day of the last write differs from today; the file is named after
-  // the day before today.
+  // the day before today. This covers only what this object wrote or opened; entries that an
+  // earlier run left in the file are dealt with by OpenFile.
   if (bRotateLogFileDaily && bOpenedOnce && floor<days>(dtOpenLogFile) != floor<days>(now))
     RotateDaily(now);
   // Reopens after a daily rotation or when the log was closed; the errors of this open are the
@@ -144,7 +203,7 @@
     const auto second = std::chrono::floor<std::chrono::seconds>(now);
     // The empty check covers the first entry, whose second may equal the default stampSecond_.
     if (second != stampSecond_ || sStamp.empty()) {
-      sStamp = FormatDateTime("dd.mm.yy | hh:nn:ss | ", now, GermanFormatSettings());
+      sStamp = FormatDateTime(kStampPattern, now, GermanFormatSettings());
       stampSecond_ = second;
     }
     std::string line = sStamp;
@@ -180,7 +239,15 @@
                "Verzeichnis für die Log-Datei kann nicht erstellt werden.");
   CreateFolder(sFolderLogFilesOld,
                "Verzeichnis für rotierte Log-Dateien kann nicht erstellt werden.");
-  if (bRotateLogFileAtStart) RotateAtStart(now);
+  if (bRotateLogFileAtStart) {
+    RotateAtStart(now);
+  } else if (bRotateLogFileDaily) {
+    // A file that an earlier run left on another day is archived under the day of its last
+    // entry. Without a recognisable entry it stays and is continued.
+    const auto lastDay = LastEntryDay(sDateiname);
+    if (lastDay && *lastDay != std::chrono::floor<std::chrono::days>(now))
+      RotateDaily(*lastDay + std::chrono::days(1));
+  }
   const int fd = ::open(sDateiname.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0)
     throw std::runtime_error("Log-Datei " + sDateiname.string() +
@@ -202,12 +269,13 @@
   return sFolderLogFilesOld.empty() ? sDateiname.parent_path() : sFolderLogFilesOld;
 }
 
-// Errors are ignored. If the move fails after CloseFile, WriteEntry reopens the same file and
-// keeps appending to it.
-void TLogFile::RotateDaily(LocalDateTime now) {
+// Names the file after the day before `followingDay`: WriteEntry passes the current time,
+// OpenFile the day after the last entry. Errors are ignored. If the move fails, the same file is
+// opened again and later entries are appended to it.
+void TLogFile::RotateDaily(LocalDateTime followingDay) {
   try {
-    const fs::path target = RotatedName(sDateiname, FolderForOldFiles(),
-                                        "_" + DateForName(now - std::chrono::hours(24)) + ".log");
+    const std::string date = DateForName(followingDay - std::chrono::hours(24));
+    const fs::path target = RotatedName(sDateiname, FolderForOldFiles(), "_" + date + ".log");
     CreateFolder(target.parent_path(),
                  "Verzeichnis für alte Log-Dateien kann nicht erstellt werden.");
     CloseFile();
